In the decompression benchmark, the lzma stream of the text eight times over is hardly longer than the stream of the text once, because xz encodes the later copies as references to the first. The lzma "time/byte" figures for one and eight copies therefore cannot show whether decoding stays linear in the length of the input, which is what the benchmark claims. We want the eight-copy lzma input to be about eight times the one-copy input, still a single valid xz stream that decodes to the same text. The lzma step-loop and one-shot throughput figures will shift accordingly, which is expected.

The benchmark's claim is that "time/byte", counted per input byte, does not grow with the length of the stream. To test that, the long stream has to be the short one's work repeated, so that input and output grow together. For lzma, `encode` passes `plainText(times)` to `xz`, which is `bvtest::xz`. That helper encodes the whole buffer in one call to `lzma_easy_buffer_encode` at preset 6.

Preset 6 has an 8 MiB dictionary. The opening comment says that the text is the fixture's JSON eight times over, and the program describes it as a few megabytes in total, so the start of the previous copy is always within reach. From the second copy on, the encoder can emit almost nothing but maximum-length matches. The other formats probably do not suffer from this: raw deflate looks back 32 KiB and the LZ4 framing 64 KiB, and one copy should be far larger than either. LZFSE repeats the fixture's blocks outright.

Take a text of 500,000 bytes that xz encodes to 50,000, numbers I choose only for illustration. Today eight copies encode to only a little more than 50,000 bytes, yet they decode to 4,000,000. Each input byte then stands for nearly 80 output bytes, against 10 for the single copy. The time per input byte rises because of the extra copying, even when the decoder is perfectly linear. With each copy encoded independently, the long stream is about 400,000 bytes and the ratio is 10 in both cases, so a rise in "time/byte" would point at the decoder.

The xz format already has the right tool, since a stream may hold several blocks and each block starts with an empty dictionary. I drive liblzma's stream encoder with `LZMA_FULL_FLUSH` after every copy but the last and `LZMA_FINISH` on the last. The result is one stream with one header and one index, which a standard xz decoder reads from start to end. The decoded bytes are still the text `times` times over, so they match what `plainText(times)` holds.

I considered three other ways. Joining complete xz streams is simpler to write, but a decoder may report the end after the first one unless it is told to accept concatenated input, and I would have to check that for the decoder under test. A dictionary smaller than one copy also keeps the copies apart, but it ties the setting to the fixture's size and changes how the single copy compresses. Dividing by output bytes instead would hide the skew, but the comment promises a figure per input byte, and the cost of small steps falls on input bytes.

The encoding loop needs some care. `lzma_code` returns `LZMA_STREAM_END` when a full flush completes as well as when the stream finishes, so the same inner loop serves both actions. It hands over a fresh 64 KiB buffer on each call, so a block that exactly fills the buffer simply takes one more call. Any other status frees the encoder and throws `std::runtime_error`, as the shared encoders do when they fail. With `times` equal to 1 the only action is `LZMA_FINISH`, which gives a single-block stream. Its length may differ by a few bytes from that of the buffer encoder, because the block header need not record sizes.

The lzma rates of the step loop and the one-shot decoder will probably drop, since both decode the eight-copy text and most of their output has so far come from long matches. That is a correction of the measurement, not a slower decoder, but old and new lzma figures should not be compared. The opening comment should explain how the xz stream is built, as it already does for LZFSE.

Two things are worth pinning down. The eight-copy lzma stream must decode to the full text through the step loop, the one-shot decoder and the streamed decoder at each step size. Its length should also be close to eight times that of the one-copy stream; slightly less is expected, because the copies share the stream header and index.

@@ -6,7 +6,9 @@
 // size, because each stream decodes what arrives only once. At one byte a step the cost of
 // the call itself is added to every byte, which is more than LZ4 and zlib spend decoding it.
 // The text is the LZFSE fixture's JSON eight times over; its LZFSE stream is the
-// fixture's blocks repeated, since there is no LZFSE encoder here.
+// fixture's blocks repeated, since there is no LZFSE encoder here. Its xz stream holds each
+// copy in a block of its own, so that the input grows with the text: in one block the later
+// copies would shrink to references to the first.
 #include "QuillmarkAll/foundation/Data+Compression.h"
 #include "foundation/Compression.h"
 #include "foundation/DataFiles.h"
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
+#include <lzma.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +55,34 @@
 }
 
 Bytes deflateRaw(const Bytes& plain) { return bvtest::deflateRaw(plain, 6); }
-using bvtest::xz;
+
+// `one` encoded `times` times as a single xz stream with a block per copy. A full flush ends
+// the block, and the next one starts with an empty dictionary.
+Bytes xzBlocks(const Bytes& one, int times) {
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64) != LZMA_OK)
+        throw std::runtime_error("lzma_easy_encoder failed");
+    Bytes out, buffer(64 * 1024);
+    for (int k = 0; k < times; ++k) {
+        const lzma_action action = k + 1 < times ? LZMA_FULL_FLUSH : LZMA_FINISH;
+        z.next_in = one.data();
+        z.avail_in = one.size();
+        lzma_ret status = LZMA_OK;
+        while (status == LZMA_OK) {
+            z.next_out = buffer.data();
+            z.avail_out = buffer.size();
+            status = lzma_code(&z, action);
+            out.insert(out.end(), buffer.begin(), buffer.end() - std::ptrdiff_t(z.avail_out));
+        }
+        // The end of a flushed block and the end of the stream are reported alike.
+        if (status != LZMA_STREAM_END) {
+            lzma_end(&z);
+            throw std::runtime_error("lzma_code did not finish");
+        }
+    }
+    lzma_end(&z);
+    return out;
+}
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(v >> (8 * k)));
@@ -79,7 +111,7 @@
     switch (c) {
         case qm::Compression::lz4: return lz4Framed(plainText(times));
         case qm::Compression::zlib: return deflateRaw(plainText(times));
-        case qm::Compression::lzma: return xz(plainText(times));
+        case qm::Compression::lzma: return xzBlocks(plainText(1), times);
         case qm::Compression::lzfse: return lzfseStream(times);
     }
     return {};
